A text in a `.screens` window has to be given the exact row and column of its first character. To centre a caption or align it to the right edge of a field, the author must count its characters and do the sum by hand, and redo it whenever the wording changes. A text should accept `centre N`, `right N` or, for a `down` text, `bottom N`, where N is the length of a field starting at the given position, and the compiler should place the text in it. A text too long for its field, a field outside the window, and `right` or `bottom` on a text running the other way should be errors.

`textItem` receives `row` and `column` as numbers and copies them straight into `t.row` and `t.column` before it reads any option or the string itself. The position in the source is therefore always the position of the first character. An author who wants a caption in the middle of a field has to subtract the caption's length from the field's length, halve the result and add the start column. Nothing in the source records that intent, so a reworded caption drifts off centre and still compiles as long as it fits the window.

The compiler already has what it needs for this sum: after `t.text = c.string(...)`, the length is known, and it is kept in `n` for the bounds checks. What is missing is a way to state the field. I read N as a number of cells that starts at the row and column already given and runs the way the text runs, so for a `down` text it is a height. `centre` makes sense in both directions, while `right` and `bottom` each fit only one, and I want the mismatched pairs rejected rather than silently reinterpreted.

One alternative is to accept a word in place of the column, as in `text 3 centre "..."`. That position is read as a number, and a number may also be a name given by `define`, so a source that defines `centre` would change meaning. It would also centre only over the whole window, which is less useful for a panel inside it. Among the text options there is no such clash: a word the option loop does not know ends in the `unknown text option` error, so the three new words can only make rejected lines valid.

Another alternative is to pad the string with blanks up to the field length. That would put extra cells into the item, which probably get drawn in the text's attribute, and a `mask` would no longer match what the author typed, because it needs one digit per character. Moving the start position leaves the string, the mask and the intensity bits as written, so only the row or column differs from what an author could have worked out by hand.

For an example, take a window 29 columns wide and the line `text 3 1 centre 27 "Touch screen"`. At present it fails with `unknown text option 'centre'`. The text has 12 characters, so 15 cells of the field are free; with the new option 7 of them go before the text, and it is placed at row 3, column 8. With `right 27` all 15 go before it, and it lands at column 16, ending in the field's last cell. When the free space is odd, the spare cell goes after a centred text, and I state that rule in a comment because either choice is defensible.

The checks have to run in a sensible order. The direction check must wait until the option loop is finished, since `down` may follow `right` on the line; the `recolour` check already sits after the loop. The field is checked against the window first, then the text against the field, and only then is the position shifted. The free space can therefore never be negative, and the shifted row and column stay inside the window and fit their bytes.

`row` and `column` are by-value parameters, so I can shift them in place and assign `t.row` and `t.column` once, afterwards. The existing `inside` checks then see the final position. This matters for `recolour`, whose cells start at `column + n`: they follow the text where it really stands. They are not counted as part of the field, so a right-aligned text needs room in the window beyond the field for them.

Tests should pin down that `centre 27` and `right 27` give the same bytes as the same text written at columns 8 and 16, and that a `down` text shifts its row instead with `centre` and `bottom`. They should include a text exactly as long as its field, which does not move. The error cases are a text one character too long, a field reaching past the window, `right` with `down` in either order, and `bottom` without `down`.

@@ -156,6 +156,22 @@
         throw LineError{std::string(what) + " name '" + raw + "' is longer than 8 characters"};
     return name;
 }
+
+// The cells a text is aligned in: `length` of them from the text's row and
+// column on, to the right or, for a text that runs down, downwards.
+struct Field {
+    enum Align { Centre, Right, Bottom } align = Centre;
+    long length = 0;
+
+    // The cells left free before a text of n characters. When a centred text
+    // leaves an odd number free, the spare one goes after it.
+    long lead(long n) const {
+        if (n > length)
+            throw LineError{"the text of " + std::to_string(n) + " characters is longer than its field of " +
+                            std::to_string(length)};
+        return align == Centre ? (length - n) / 2 : length - n;
+    }
+};
 
 struct TextItem {
     uint8_t key = 0, id = 0, row = 0, column = 0, attribute = 0;
@@ -435,10 +451,9 @@
     void textItem(Cursor& c, long row, long column) {
         Window& w = windows.back();
         TextItem t;
-        t.row = uint8_t(row);
-        t.column = uint8_t(column);
         t.attribute = w.attribute;
         bool listA = false, bright = false;
+        std::optional<Field> field;
         std::string mask;
         while (c.peek() && c.peek()->kind == Token::Word) {
             if (c.accept("down")) {
@@ -462,6 +477,12 @@
             } else if (c.accept("recolour")) {
                 uint8_t count = c.byte("a count");
                 t.recolour = std::array<uint8_t, 2>{count, c.byte("an attribute")};
+            } else if (c.accept("centre")) {
+                field = Field{Field::Centre, c.number("a field length", 1, 255)};
+            } else if (c.accept("right")) {
+                field = Field{Field::Right, c.number("a field length", 1, 255)};
+            } else if (c.accept("bottom")) {
+                field = Field{Field::Bottom, c.number("a field length", 1, 255)};
             } else {
                 throw LineError{"unknown text option '" + c.word("") + "'"};
             }
@@ -472,6 +493,9 @@
         if (t.text.find('\0') != std::string::npos) throw LineError{"a text cannot hold character 0"};
         if (t.recolour && (!listA || t.down))
             throw LineError{"'recolour' belongs to a left-to-right text in list a"};
+        if (field && field->align == (t.down ? Field::Right : Field::Bottom))
+            throw LineError{t.down ? "'right' belongs to a left-to-right text"
+                                   : "'bottom' belongs to a text that runs down"};
         if (!mask.empty()) {
             if (mask.size() != t.text.size()) throw LineError{"the mask needs one 1 or 0 per character"};
             for (char m : mask) {
@@ -482,6 +506,12 @@
             t.mask.assign(t.text.size(), bright);
         }
         long n = long(t.text.size());
+        if (field) {
+            inside("the text's field", row, column, t.down ? field->length : 1, t.down ? 1 : field->length);
+            (t.down ? row : column) += field->lead(n);
+        }
+        t.row = uint8_t(row);
+        t.column = uint8_t(column);
         inside("the text", row, column, t.down ? n : 1, t.down ? 1 : n);
         if (t.recolour) inside("the recoloured cells", row, column + n, 1, (*t.recolour)[0]);
         if (size_t size = encodeItem(t).size(); size > 255)
